The process start time is wrong when /proc/stat is unreadable or gives no usable btime. The gauge then holds only the seconds between boot and process start, which reads as a moment in early 1970, and any process uptime derived from it comes out as decades. In that case the start time should still be a real Unix timestamp, and it should hold steady between scrapes while the system clock is not stepped. If the boot time cannot be determined at all, report 0 rather than a misleading number. Hosts with a readable btime must see the same value as today.

The start time is assembled from two parts: a boot time from `boot_time_seconds()`, which reads /proc/stat, and `start_ticks / ticks`, the offset of the process start from boot. The boot time is optional, and the present expression covers its absence with `value_or(0)`. The sum is then no longer a time since the Unix epoch, which is what `ProcessStats` documents for `start_time_seconds`. It is a bare offset from boot with nothing to mark it as such.

Take a process with `start_ticks` of 360000 and `ticks` of 100, so it starts 3600 seconds after boot. With a btime of 1700000000 the result is 1700003600, which is correct. Without a btime the present line yields 3600, which is one o'clock on the first of January 1970. An uptime calculated against that value is off by more than fifty years, and it looks like valid data, which is worse than an obvious gap.

The missing boot time can be worked out without /proc/stat: it is the wall clock minus the time since boot. I want `clock_gettime` for both readings, because it needs no file and so does not depend on what /proc offers. Reading /proc/uptime would be closer to the file's habits, but a setup that hides or replaces /proc/stat may well treat that file the same way. For the time since boot the right clock is `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops during suspend, while the start offset in ticks counts suspended time, so on a laptop or a suspended VM the two would disagree.

The difference of the two clocks has a weakness that btime does not have: the readings are taken one after the other, so the result wobbles by a tiny amount on each scrape. A start time that changes is a usual sign of a restart, so a wobbling gauge would suggest restarts that never happen. Suppose the first scrape reads 10000.25 seconds since boot and a wall clock of 1700010000.25. The boot time is 1700000000 and the start time is 1700003600. If a later scrape comes out three microseconds higher, it should still report 1700003600.

Freezing the first estimate for the life of the process would give that steadiness, but it goes wrong on a machine whose clock is set only after the process starts, because the 1970 value would then stay for good. Instead I keep the earlier estimate as long as a fresh one lies less than a second from it, and replace it otherwise. Small jitter disappears, and a real step of the system clock is followed. Rounding to whole seconds is simpler, but an estimate near a rounding boundary could still flip between two values.

Scrapes may probably run on more than one thread, so the kept value has to be safe to share. An `std::atomic<double>` with a compare-exchange loop is enough. If another thread stores its estimate first, `held` is refreshed and the one-second test runs again, so two simultaneous first scrapes settle on one value unless their estimates really differ. The kept value begins at 0. That is harmless, because a fresh estimate within a second of 0 only arises when the wall clock itself is near the epoch.

If either clock call fails, there is no boot time from any source. The start time then keeps its default of 0, which is easier to recognise as unknown than a plausible-looking offset. This is the one change of meaning for whoever consumes the value, and the exposition code, which calls `read_process_stats()`, probably prints the 0 as it is. btime stays the first choice, so the sum on an ordinary host is the same as before, and the clocks are consulted only when btime is missing.

A test on a normal Linux host can check that `start_time_seconds` is positive, not later than the current time, and equal across two consecutive reads. The fallback is harder to reach, since the path to /proc/stat is fixed in the function, so it needs an environment where that file is masked. There a test should pin down two things: the start time lies close to the present for a freshly started process, and repeated reads return exactly the same number.

@@ -1,8 +1,11 @@
 #include "metrics/process_stats.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -12,6 +15,14 @@
 namespace keelgard::metrics {
 namespace {
 
+// The present reading of one of the system clocks.
+std::optional<double> clock_seconds(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The btime line of /proc/stat; nothing when the file or the line is missing.
 std::optional<double> boot_time_seconds() {
   std::ifstream stat("/proc/stat");
   std::string key;
@@ -24,6 +35,24 @@
     stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// The boot time worked out from the clocks, for hosts that give no btime.
+// CLOCK_BOOTTIME counts suspended time, as the start time in ticks does.
+std::optional<double> estimate_boot_time_seconds() {
+  const auto since_boot = clock_seconds(CLOCK_BOOTTIME);
+  const auto wall = clock_seconds(CLOCK_REALTIME);
+  if (!since_boot || !wall) return std::nullopt;
+  const double fresh = *wall - *since_boot;
+  // The two readings are not simultaneous, so the difference wobbles a little.
+  // The earlier estimate is kept until the wall clock is really stepped: a
+  // start time that moves would look like a restart.
+  static std::atomic<double> kept{0};
+  double held = kept.load();
+  while (std::abs(fresh - held) >= 1.0) {
+    if (kept.compare_exchange_weak(held, fresh)) return fresh;
+  }
+  return held;
 }
 
 std::uint64_t count_open_fds() {
@@ -62,7 +91,11 @@
   result.cpu_seconds = (utime + stime) / ticks;
   result.virtual_bytes = static_cast<std::uint64_t>(vsize);
   result.resident_bytes = static_cast<std::uint64_t>(rss_pages * page);
-  result.start_time_seconds = boot_time_seconds().value_or(0) + start_ticks / ticks;
+  auto boot_time = boot_time_seconds();
+  if (!boot_time) boot_time = estimate_boot_time_seconds();
+  // Without a boot time the start stays 0: the ticks alone count from boot,
+  // not from the epoch.
+  if (boot_time) result.start_time_seconds = *boot_time + start_ticks / ticks;
   result.open_fds = count_open_fds();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) result.max_fds = limit.rlim_cur;
